The InputField fuzz test can miss a call that stops before the last line's Enter or takes a key beyond it, because the scripted keyboard answers Enter for ever once its keys run out. Such a misread at the end of the script should fail the run.

LinesOfKeys splits the fuzz bytes at 13 and returns exactly the lines they make, and InputField is called once for each. Nothing is typed after the last of them. A scripted keyboard gives Enter for ever once its keys are used up, so the end of the script looks the same whether the last call left an Enter unread, stopped at the right key or read one key too many. In the middle of the script the next line usually exposes such a fault, but the last line has no successor.

Two inputs show the gap, counting the bytes after the three header bytes. Bytes 97, 0 make one line: the character a and a key without a character. If InputField ended the line at that ignored key, it would still return "a", and the unread Enter would go unnoticed. Bytes 97, 13 make "a" and an empty line. If the first call also swallowed the second Enter, the second call would get an endless Enter and still return the empty field it should.

I let LinesOfKeys finish with a line that types "end". In the first example the closing call then meets the leftover Enter and returns an empty field instead of "end". In the second, the call for the empty line gets "end" and fails. Asking Keyboard::KeyPressed after the last call would be shorter, but it could only find keys left over, not a key read too far. The closing line catches both and goes through the checks each line already gets.

The closing line is an ordinary line that fuzz bytes could already spell, so it expects nothing new of a correct InputField, even on a screen of one cell. The bytes keep their meaning, so saved inputs stay useful. A leftover tail that itself types "end" could still hide a fault, but that is a narrow coincidence. The header comment has to mention the additional line and state the rule about where each call stops reading.

@@ -3,10 +3,11 @@
 // Input: columns, rows (each 1 to 255), a prompt length, then keys: 13 is
 // Enter, 8 Backspace, 27 Esc, 127 the Left arrow, 0 a key without a
 // character, 16 makes the next byte a character whatever it is, and every
-// other byte is that character. InputField is called once for every line the
-// keys make. Each call must give the first field of the line as typed and
-// edited, and leave the cursor where the line's end and the new line put it;
-// FirstField must follow the rule for any bytes at all.
+// other byte is that character. A closing line of known text follows them.
+// InputField is called once for every line and must read that line's keys
+// through its Enter and no further. Each call must give the first field of
+// the line as typed and edited, and leave the cursor where the line's end and
+// the new line put it; FirstField must follow the rule for any bytes at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +151,13 @@
         if (byte == 16 && i + 1 < size) key = {KeyKind::Character, data[++i]};
         lines.back().push_back(key);
     }
+    // The closing line. A script that has run out gives Enter for ever, which
+    // would hide an Enter left unread by the last call or a key read past it;
+    // with this line still to come, either one spoils a field.
+    lines.emplace_back();
+    for (const char c : std::string_view("end")) {
+        lines.back().push_back({KeyKind::Character, static_cast<uint8_t>(c)});
+    }
     return lines;
 }
 
